The statistics command creates its shared run state empty, with a null step table and no random streams, and fills it in field by field afterwards. Make a run complete from the moment it exists, so that no half-prepared one can be rolled or displayed. Reports must stay the same.

`StatisticsWork` is shared by the rolling and the window that waits for it, and both need its sample count and its step table. At present `std::make_shared<StatisticsWork>()` yields an object with `samples` at 0, `table` at `nullptr` and an empty `streams`, and the command then assigns the three in separate statements. Nothing in the type says that they are required. A forgotten assignment would still compile, and it would surface as a null dereference in `*work->table` or as a rolling that has too few streams.

These three values are the inputs of a run, while `progress` and `run` are what it produces, so I give the struct a constructor that takes the inputs. The table becomes a reference, because a run always has one, and the dereferences in the progress view, the cost estimate and the rolling disappear. The constructor takes the random source and splits it itself, so the number of streams is settled next to the member that holds them. An aggregate initialiser would be shorter, but it would still let a caller leave out a field, and the atomics inside `WorkProgress` rule out building the object elsewhere and moving it into the shared pointer.

The split must stay on the calling thread, before any rolling starts, since it advances the session's source. It does, because `make_shared` runs the constructor at the same point in the command. The streams remain non-const, as the rolling moves them out. The reference has the same lifetime requirement as the pointer: the table has to outlive the run.

With a sample count of 1000, the present lines build an empty object, then set 1000, the session's table and `StepCount` streams. The new lines reach the same state in one construction with a single split, so a seeded source gives the same figures. A test should pin that down by comparing the report text for a fixed seed, and should check that the source's next draw afterwards is also the same.

@@ -25,8 +25,14 @@
 // One run of the report, shared by the rolling and the window that waits for it.
 struct StatisticsWork
 {
-    double samples = 0;
-    const StepTable *table = nullptr;
+    // Splits the streams off the source at once, on the thread that makes the work.
+    StatisticsWork(double sampleCount, const StepTable &stepTable, RandomSource &source)
+        : samples(sampleCount), table(stepTable), streams(source.split(StepCount))
+    {
+    }
+
+    const double samples;
+    const StepTable &table;
     std::vector<RandomSource> streams;
     WorkProgress progress;
     StatisticsRun run;
@@ -43,7 +49,7 @@
                      locale.toString(StepCount));
         },
         [work] {
-            return StatisticsShareDone(*work->table, work->progress.samplesDone(),
+            return StatisticsShareDone(work->table, work->progress.samplesDone(),
                                        work->progress.stepsDone(), work->samples);
         },
         [work] { work->progress.cancel(); },
@@ -71,14 +77,11 @@
             present({.viewer = ViewerUpdate {}});
             return;
         }
-        auto work = std::make_shared<StatisticsWork>();
-        work->samples = samples;
-        work->table = &m_session.steps();
-        work->streams = m_session.random.split(StepCount);
+        auto work = std::make_shared<StatisticsWork>(samples, m_session.steps(), m_session.random);
         runReport(
-            samples * StatisticsSampleCost(*work->table), viewOf(work),
+            samples * StatisticsSampleCost(work->table), viewOf(work),
             [work](unsigned threads) {
-                work->run = RollStatistics(work->samples, *work->table, std::move(work->streams),
+                work->run = RollStatistics(work->samples, work->table, std::move(work->streams),
                                            work->progress, threads);
             },
             [this, work] {
